The transfer window shows only the current file and its bytes so far. When the planning server goes quiet, or sends so slowly that the session will give up, the window looks the same as in a healthy transfer, and the user cannot judge whether to wait or press Stop.

While the window shows, it should say next to the byte count when no data has come for five seconds or more, and for how long, or when the current file has become too slow, and how slow. A healthy transfer keeps today's text, and the remark goes away when the server picks up again.

Today `ShowState` writes two labels: "Fetching" with the current name, and `FormatBytes` of the current byte count. It runs when the session reports `progress` or `status`, and once just before the window opens. Nothing in it involves time, so the window can say how much has arrived but not how long ago it arrived.

That matters most when the server is in trouble. A stalled transfer probably emits no `progress`, because that signal reports bytes. `ShowState` is then not called, and the last byte count simply stays on screen. Even a call at that moment would write the same text again. The cause is therefore twofold: the window has no measure of pace, and nothing wakes it when the session is quiet.

The session treats two things as failure: silence for the whole time-out, and a trickle below `FtpSession::kMinimumBytesPerSecond`, which is 1024 bytes a second. The default time-out is 15 seconds. I want the window to name both conditions before the session acts on them, so I judge the pace over five seconds. This leaves about ten seconds of warning under the default, and a short pause stays unremarked. A user who has set a time-out under five seconds sees the failure first, which is acceptable.

Take a file that reaches 40,960 bytes and then gets nothing for six seconds. At present the label reads "40 KB" throughout. With the new lines it reads "40 KB" until the silence reaches five seconds. After six seconds it reads "40 KB, no data for 6 s", and the number keeps growing with the one-second timer.

Now take a server that sends a steady 300 bytes each second, with 3,000 bytes received. The present label is "3 KB", the same as for a fast file that has just begun. Over a base sample five seconds old the file has gained 1,500 bytes, and 1,500 times 1000 divided by 5000 gives 300. That is below 1024, so the label becomes "3 KB, slow: 300 bytes a second". At exactly 1024 bytes a second there is no remark, because the comparison is strict.

The measuring belongs in a small helper inside this source file. I call it `PaceMeter` and derive it from `QTimer`, since it needs a regular tick anyway. It is a child of the dialog, so it is deleted with it. A data member would be the obvious home, but that means changing the class declaration for something no caller needs. `MeterOf` finds the helper among the dialog's children with `dynamic_cast`. I avoid `findChild` there, because without `Q_OBJECT` the helper has no meta-object of its own and `findChild` could return any other `QTimer`.

An average over the whole file would be simpler, but it gives the wrong answer. A file that received several megabytes quickly and then slowed to a trickle would keep a good average for a long time. The meter therefore keeps samples and compares the current count with the youngest sample that is at least five seconds old. It stores a new sample only when half a tick has passed since the last one, so a burst of `progress` signals cannot make the queue grow.

The byte count belongs to the current file, so it starts again with each file. If I compared counts across files, the difference could be negative or meaningless. `Note` therefore begins a fresh measurement when the name changes or the count goes down. A fetch of many small files then never earns the slow remark from the gaps between them, because each file has to run for five seconds by itself before its pace is judged.

Commands and replies count as well. Logging in and changing folder move no file bytes, yet the server is plainly in touch. I connect `FtpSession::response` so that each command or reply restarts the measurement and refreshes the label at once. The handler compares `m_session` with its own session first. This matters because the plan folder import watches a listing and then a copy with one window, and a late report from the listing must not reset the copy's measurement. `Watch` also restarts the meter, so silence from an earlier session is never carried over.

I leave `status` as a plain trigger for `ShowState`, without a restart. A status is the program's own account of a step and does not prove that the server answered. If the step moves on to another file, the changed name restarts the measurement anyway.

The order of calls inside `ShowState` takes care of recovery. It passes the current name and count to the meter before it asks for the remark. When bytes arrive after a long silence, the time of the last byte is already updated, so "no data" disappears with that same report. It may turn into the slow remark if very little came, and that is correct. An ordinary chunk of 16 KB lifts the rate over a base five or six seconds old well above 1024, so the label goes straight back to the plain count.

The tick is needed only while the window shows, so it starts just before `open()` and stops in `hideEvent`. The end of a session already hides the window, so `hideEvent` covers that path and also a dismissal after the session is gone. The exception is a spontaneous hide, which the window system sends when a window is minimised. The transfer is still running then and no second opening follows, so the timer has to keep going. If a tick arrives with no session, `ShowState` returns at its first check.

The wording stays in `bytesLabel`, after a comma, and is added only when there is something to say. Code that reads the label during a healthy transfer gets exactly the `FormatBytes` text it gets now. The longest remark is a short phrase and probably fits the label, but the width in the form still has to be checked. I do not put it in the window title, because a window-modal dialog can appear without a title bar on some platforms.

Tests should use a server that can pause and trickle. One case should hold a file still for more than five seconds and expect the remark with a growing number, then resume at full speed and expect the plain byte count. A second should trickle well below 1024 bytes a second and expect the slow remark. A third should pause for about two seconds and expect no remark. It is also worth checking that a copy watched after a stalled listing starts without one.

@@ -7,12 +7,106 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
+
+#include <deque>
+
+namespace {
+
+// How often the window looks at the pace of the transfer while it shows, ms.
+constexpr int kPaceLookMs = 1000;
+// How long the pace must be bad before the window says so, ms. A shorter pause is no news, and
+// the session's default time-out (FtpSession::kDefaultTimeoutSeconds) is longer: the user
+// learns of the trouble before the transfer fails of it.
+constexpr qint64 kPaceSpanMs = 5000;
+
+// The pace at which the bytes of the current file come in, and the timer that has the window
+// look at it: a silent server sends no report that would. A child of its window (MeterOf).
+class PaceMeter : public QTimer
+{
+public:
+    explicit PaceMeter(QObject *parent) : QTimer(parent)
+    {
+        setInterval(kPaceLookMs);
+        m_clock.start();
+    }
+
+    // Measures afresh from the next Note on: the transfer is another one, or the server and
+    // the program have just exchanged a command or a reply.
+    void Restart() { m_samples.clear(); }
+
+    // The file under way and its bytes so far. Each file is measured by itself, since its
+    // bytes count from 0 again.
+    void Note(const QString &name, qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || name != m_name || bytes < m_bytes) {
+            m_name = name;
+            m_bytes = bytes;
+            m_lastByteAt = now;
+            m_samples.assign(1, Sample{now, bytes});
+            return;
+        }
+        if (bytes > m_bytes)
+            m_lastByteAt = now;
+        m_bytes = bytes;
+        // Reports can come in quick succession: a few samples a span are enough.
+        if (now - m_samples.back().at >= kPaceLookMs / 2)
+            m_samples.push_back(Sample{now, bytes});
+        // The first sample is the youngest one that is at least a span old.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    // What the user should know of the pace; empty while it is good or not yet known. Too slow
+    // is what the session itself gives up on when it lasts for the whole time-out.
+    QString Notice() const
+    {
+        if (m_samples.empty())
+            return QString();
+        const qint64 now = m_clock.elapsed();
+        const qint64 silent = now - m_lastByteAt;
+        if (silent >= kPaceSpanMs)
+            return QStringLiteral("no data for %1 s").arg(silent / 1000);
+        const qint64 span = now - m_samples.front().at;
+        if (span < kPaceSpanMs)
+            return QString();
+        const qint64 perSecond = (m_bytes - m_samples.front().bytes) * 1000 / span;
+        if (perSecond < FtpSession::kMinimumBytesPerSecond)
+            return QStringLiteral("slow: %1 a second").arg(FormatBytes(perSecond));
+        return QString();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // ms on m_clock
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QString m_name;
+    qint64 m_bytes = 0;
+    qint64 m_lastByteAt = 0; // ms on m_clock
+    std::deque<Sample> m_samples;
+};
+
+// The meter of a transfer window, made with the window.
+PaceMeter *MeterOf(const QObject *window)
+{
+    for (QObject *child : window->children())
+        if (auto *meter = dynamic_cast<PaceMeter *>(child))
+            return meter;
+    return nullptr;
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +126,9 @@
     StopBtn()->setAutoDefault(false);
     // Only a click stops a transfer: Space or Return meant for another window never does.
     StopBtn()->setFocusPolicy(Qt::NoFocus);
+    // A stalled transfer reports nothing: the window looks at it by itself while it shows.
+    auto *meter = new PaceMeter(this);
+    connect(meter, &QTimer::timeout, this, &TransferProgress::ShowState);
 }
 
 Label *TransferProgress::fileLabel() const
@@ -54,6 +151,15 @@
     m_session = session;
     connect(session, &FtpSession::progress, this, &TransferProgress::ShowState);
     connect(session, &FtpSession::status, this, &TransferProgress::ShowState);
+    // A command or a reply moves no byte of a file, yet the server is in touch.
+    connect(session, &FtpSession::response, this, [this, session]() {
+        if (m_session == session) {
+            MeterOf(this)->Restart();
+            ShowState();
+        }
+    });
+    // The silence of an earlier session is none of this one's.
+    MeterOf(this)->Restart();
     const auto end = [this, session]() {
         if (m_session == session) {
             m_session = nullptr;
@@ -65,6 +171,7 @@
     QTimer::singleShot(kDelayMs, this, [this, session]() {
         if (m_session == session && session->GetState() == FtpSession::State::Running) {
             ShowState();
+            MeterOf(this)->start();
             LeaveTheKeyboard();
             open();
         }
@@ -75,8 +182,17 @@
 {
     if (!m_session)
         return;
-    fileLabel()->setText(QStringLiteral("Fetching %1").arg(m_session->CurrentName()));
-    bytesLabel()->setText(FormatBytes(m_session->CurrentBytes()));
+    const QString name = m_session->CurrentName();
+    const qint64 bytes = m_session->CurrentBytes();
+    // Noted first: bytes that have just come end the notice of a silence at once.
+    PaceMeter *meter = MeterOf(this);
+    meter->Note(name, bytes);
+    const QString notice = meter->Notice();
+    QString bytesText = FormatBytes(bytes);
+    if (!notice.isEmpty())
+        bytesText += QStringLiteral(", ") + notice;
+    fileLabel()->setText(QStringLiteral("Fetching %1").arg(name));
+    bytesLabel()->setText(bytesText);
 }
 
 void TransferProgress::StopBtn_Action(PushButton *)
@@ -110,6 +226,10 @@
 {
     StopGivingBack();
     StandDown();
+    // Hidden by the window system only (minimised), the window still has a transfer to look at,
+    // and no second opening would start the meter again.
+    if (!e->spontaneous())
+        MeterOf(this)->stop();
     QDialog::hideEvent(e);
 }
 
